The tests of the game-function call path check that a failed call returns zero words, but they never check `native_failed()`, which is how a caller tells such zeros from a real answer of zero. A wrong or stale failure flag would therefore go unnoticed here.

Please cover it. A call the host refuses, or one made without a table or an invoke slot, must read as failed. An answered call must read as not failed, even when its words are zero, when the previous call failed, or when the statistics have no room for the function.

`native_invoke` hands back words, and after a failed call those words are zero. Zero is also an ordinary answer from a game function, so the words cannot say which of the two happened. `native_failed()` exists for exactly this: its declaration says it tells whether the last `native_invoke` gave zeros because the call failed, where a zero is also a real answer. Nothing in these tests calls it, so they would pass unchanged if it returned a constant.

The result-count loop shows the ambiguity well. Take a case with `result_count` 0 and `copied` 0. The host returns `host_ok`, and the loop expects each of the sixteen words to be 0. In the failure loop, a case with code 6 and the name "not_found" is also checked with `all_zero`. Under the present checks, an answered call and a refused one thus leave the same evidence. With the flag checked too, the first must give false and the second true.

I put those two checks where the calls are already made. The result-count loop is a good place because its calls all succeed, whatever count the handler reports, so the flag must be false each time. The failure loop is the natural counterpart. It calls each function twice with its own code and then a third time with `host_internal`. The flag must be true after all three calls, because reporting a function once in the log must not turn its later failures into successes.

Those additions alone are not enough. In the failure loop every call fails, so a flag that is set once and never cleared would satisfy it. In the result-count loop every call succeeds, so a flag that is never set would satisfy that one. What pins the behaviour down is alternation, where each expected value differs from the one before it. I therefore want separate tests that switch between success and failure.

The first of them uses a single function id and a handler that always writes one zero word and reports a count of 1, so only the returned code changes. The codes run `host_ok`, `host_unavailable`, `host_ok`, `host_invalid_arg`, `host_ok`. In all five steps `all_zero` must hold, while `native_failed()` must read false, true, false, true, false. Keeping the same id matters, because the failed functions are remembered for the life of the process, and that memory must not mark a later successful call as failed.

The second test changes the function instead of the code. The handler refuses 0x6669 with `host_not_found` and accepts 0x666A. Calling the first, then the second, then the first again must give true, false, true. The flag describes the most recent call, whichever function that was, and a flag that leaked from one function to the next would mislead a caller who asks right after its own call.

The third test covers calls that never reach the host. `NativeCalls` describes its flag as covering a last call that was refused or could not be made, so a missing invoke slot and a missing table both belong here. I save the slot, clear it, and put it back before clearing the table pointer. An answered call stands before, between and after the two gaps, so the second true cannot be left over from the first. The handler must have seen three invocations at the end, which confirms that the two failing calls did not get through.

I considered adding the flag checks to the preceding test about a missing table or slot instead. It ends by expecting "0 natives, 0.0 ms;" from `native_stats_text(5)`, and answered calls between its steps would be counted and break that expectation. Without them, its second flag check could pass on a stale value. A test of its own avoids both problems and leaves the statistics expectation as it is.

One more case sits on the border between answering and counting. The loop over 97 ids ends with 0x8060, which the statistics have no place for. The call is still answered, so the flag must be false. I check it directly after the loop, before the repeat of 0x8000 replaces the last call. This guards against confusing "not counted" with "failed".

Two of the new tests need the same three steps: begin, invoke, ask. A small helper, `call_fails`, keeps each expectation to one line and makes the sequence of true and false easy to read. The zero-word test does not use it, because it also has to look at the returned words. The new ids are separate from the neighbouring ones, since failures persist across tests, and the new tests make no claim about log lines, so running them repeatedly in one process is safe. No production code has to change, provided the flag behaves as its declaration says.

@@ -15,6 +15,14 @@
 
 // Lets each answered call take `ns` of virtual time.
 void take_time(int64_t ns) { sim::VirtualClock::advance_ns(ns); }
+
+// Makes one call without arguments and tells whether it failed. The words that come back cannot
+// tell: they are zero after a failure, and a host may answer zero as well.
+bool call_fails(uint64_t id) {
+    native_begin(id);
+    native_invoke();
+    return native_failed();
+}
 
 int count_lines(const std::vector<std::string>& lines, const std::string& line) {
     return int(std::count(lines.begin(), lines.end(), line));
@@ -99,6 +107,8 @@
         };
         native_begin(0x4444);
         const uint64_t* results = native_invoke();
+        // Even a count of 0, which leaves every word zero, is an answer and no failure.
+        EXPECT_FALSE(native_failed()) << "result count " << c.result_count;
         for (int i = 0; i < 16; ++i) {
             const uint64_t expected = i < c.copied ? 0xA0u + i : 0u;
             EXPECT_EQ(results[i], expected) << "result count " << c.result_count << ", word " << i;
@@ -135,12 +145,14 @@
         for (int i = 0; i < 2; ++i) {
             native_begin(c.id);
             EXPECT_TRUE(all_zero(native_invoke()));
+            EXPECT_TRUE(native_failed()) << c.name << ", call " << i + 1;
         }
         // By now the function has failed twice with its own code. This third failure has a
         // different one, to show that the function alone decides whether a line is written.
         host.answer = [](uint64_t, NativeCall&) { return int32_t(host_internal); };
         native_begin(c.id);
         native_invoke();  // a new code for a listed function is not reported either
+        EXPECT_TRUE(native_failed()) << "a failure that is not logged is still a failure";
         std::ostringstream line;
         line << "Routelume: native 0x" << std::hex << std::uppercase << std::setw(16) << std::setfill('0')
              << c.id << " failed: " << c.name;
@@ -170,6 +182,51 @@
     EXPECT_STREQ(native_stats_text(5), "0 natives, 0.0 ms;");
 }
 
+TEST_F(NativeCallPath, AZeroAnswerIsToldFromAFailedCall) {
+    struct Case {
+        int32_t code;
+        bool failed;
+    };
+    // One function throughout, and the same zero word whatever the code. The successes between the
+    // failures show that the flag is cleared again, although the function is remembered as failed.
+    for (const Case c : {Case{host_ok, false}, Case{host_unavailable, true}, Case{host_ok, false},
+                         Case{host_invalid_arg, true}, Case{host_ok, false}}) {
+        host.answer = [&](uint64_t, NativeCall& call) {
+            call.results[0] = 0;
+            call.result_count = 1;
+            return c.code;
+        };
+        native_begin(0x6667);
+        EXPECT_TRUE(all_zero(native_invoke()));
+        EXPECT_EQ(native_failed(), c.failed) << "code " << c.code;
+    }
+}
+
+TEST_F(NativeCallPath, TheFailureFlagFollowsTheLastCallOfAnyFunction) {
+    host.answer = [](uint64_t id, NativeCall&) {
+        return int32_t(id == 0x6669 ? host_not_found : host_ok);
+    };
+    EXPECT_TRUE(call_fails(0x6669));
+    EXPECT_FALSE(call_fails(0x666A)) << "the failure of another function stays behind";
+    EXPECT_TRUE(call_fails(0x6669));
+}
+
+TEST_F(NativeCallPath, ACallThatReachesNoHostIsAFailure) {
+    const auto invoke_slot = host.table.invoke;
+    // An answered call stands before, between and after the two gaps, so that neither failure can
+    // be left over from the other.
+    EXPECT_FALSE(call_fails(0x6668));
+    host.table.invoke = nullptr;
+    EXPECT_TRUE(call_fails(0x6668)) << "no invoke slot";
+    host.table.invoke = invoke_slot;
+    EXPECT_FALSE(call_fails(0x6668));
+    core.host_api.store(nullptr);
+    EXPECT_TRUE(call_fails(0x6668)) << "no table";
+    core.host_api.store(&host.table);
+    EXPECT_FALSE(call_fails(0x6668));
+    EXPECT_EQ(host.invocations.size(), 3u);
+}
+
 TEST_F(NativeCallPath, SummaryListsTheCostliestFunctionsFirstAndEmptiesTheTable) {
     host.answer = [](uint64_t id, NativeCall&) {
         // Only virtual time passes, so the figures are exact: 0xAA costs 0.05 ms twice, 0.1 ms
@@ -211,6 +268,8 @@
         native_begin(0x8000 + i);
         native_invoke();
     }
+    // The last call was that of 0x8060: it is not counted, but the host answered it.
+    EXPECT_FALSE(native_failed());
     // A function already in the table goes on being counted when the table is full. The host thus
     // sees 98 calls, while the summary has 97: 96 first calls and this repeat.
     native_begin(0x8000);
